A scope write that stops before its final rename leaves a temporary file behind. The tests hardly say how such a leftover is judged when it belongs to another root, is cut short at a telling place, or lies beside a finished scope file. The tests also take the temporary's name from the program, so a change of that name on disk goes unnoticed. Please pin down which leftovers refuse a root and which are completed, and that a refused one stays untouched. A wrong answer here binds a folder to the wrong root or locks its owner out.

A scope file is written under a temporary name and then renamed into place, so a stopped write can leave that temporary in a folder. The header of the scope code gives firm rules for this. Where there is no scope file, a whole temporary naming another root refuses with `maintenance:selectOriginalFolder`. One that is neither whole nor a beginning of the root's own text refuses with `maintenance:invalidRecord`. The others are completed.

The present tests reach the temporary only as a by-product of a simulated crash. The crash loop clears the scope file and the temporary from each folder, and later checks that no temporary remains after a completed write. Both ends of that loop concern leftovers of the same root, so they say nothing about a leftover that was meant for a different one. The torn write in that test is probably also short enough to begin the scope file of any root, which still has to be checked.

There is a second weakness in the naming. The comment above `kScope` says the name is spelled out so that a change on disk makes the tests fail. The crash loop, however, uses `std::string(kScopeTemporaryName)` both for clearing and for the final check. If that constant changed to something ending in `.part`, both places would follow it silently. Yet a temporary already lying on a drive keeps its old name, so this name matters on disk as much as the other one.

I therefore spell the temporary's name out as `kScopeTemporary` beside `kScope`, and use it in both places of the crash loop. That alone would not catch a rename, because checking that a file under the old name is absent passes easily. The catch comes from new tests that lay a temporary out under the literal name. If the program looked for `.part`, a foreign owner under the old name would no longer refuse the root, and a leftover of the root itself would still be lying there after the write.

For the leftovers I choose a parameterized suite instead of more crash points. A crash can only produce bytes that this very root was writing, so it can never produce a foreign temporary. Laying the bytes out by hand gives each kind of leftover a name and an expected text. It also fits the style of the neighbouring `NestedCase` table, where a label, an input and an expected result make up one case.

Each case builds its bytes from two valid texts, the owner text of the root and that of `music/Other`. Suppose the root has volume 5 and index 20, and Other has volume 5 and index 21. The two texts then agree up to the digit 2 of the index and differ from the next digit on. So a foreign text without its closing brace cannot be a beginning of the root's text, and since it is not a whole record either, `maintenance:invalidRecord` is expected.

The first 12 bytes of the foreign text are `{"format":1,`, which every owner text shares. Nothing in them tells one root from another, so this leftover counts as a beginning of the root's own scope file and must be completed. The pair of cases matters: a check that refused any text taken from another root would fail on the 12 bytes, and one that accepted any torn text would fail on the longer cut. An empty temporary belongs on the accepting side for the same reason.

The root's own text gives three more cases. Whole, it is accepted. Without its last byte it is not a record any more, but it is still a beginning, so it is accepted as well. With one extra `x` after it, the strict reader refuses it and it is longer than the text it would have to begin, so the answer is `maintenance:invalidRecord`. That last case guards against a comparison that looks only at the common length of the two texts.

The same expected text applies to `check_scope` and `write_scope`, because the header says that a write refuses a temporary as the check does. I put the leftover in Album, between the root and Disc 1, so that the plan has to walk to it and the root's own folder is not the special case. After the check, the temporary's stamp must be unchanged and Album must have no scope file, since a check only looks.

After the write, the two outcomes need different assertions. When the leftover is accepted, the scope file in Album must hold exactly the root's owner text and the temporary must be gone. When it is refused, there must be no scope file, and both the stamp and the bytes of the temporary must be what they were. Without this half, a write that returned the right error but had already overwritten someone else's unfinished binding would pass.

A whole temporary of the root deserves a closer check than equal bytes. The header says that it is renamed as it is, and equal content cannot show the difference between a rename and a second write of the same text. `stamp` can, because it combines inode, modification time and size, and a rename within a folder keeps all three. So a separate test takes the stamp under the temporary name and expects the same value under the scope name.

The opposite situation is a foreign temporary beside a finished scope file. The rule looks at the temporary only where there is no scope file, so the binding in place decides and both calls must succeed. In the test, the root is bound first, then the owner text of Other is put under the temporary name, and the scope file's stamp must survive a second write. Alone in the folder, the same bytes would refuse the root, so this pins the order in which the two names are consulted.

Two small cases complete the picture. `read_scope` reports the scope file alone, so a folder with nothing but a whole temporary must still give "none"; otherwise a caller would take an unfinished write for a finished one. And a name that differs from the temporary's only in case must end the write with `maintenance:collision`, as for the scope file's own name. There I also check that Album gets neither file and that the colliding file keeps its bytes.

I leave out temporaries that are folders, links or hard links. The header says a temporary is read in the same way as a scope file, but which text results when such an entry also has to be compared as a beginning is less clear, and I do not want to fix a guess as a rule. Nothing in the program changes with this work. Only expectations that follow from the stated contract are written down, so the suite should pass as the code stands.

@@ -31,9 +31,10 @@
 platform::FileSystem& real() { return platform::real_file_system(); }
 platform::VolumeSource& volumes() { return test_support::host_volumes(); }
 
-// Spelled out instead of taken from kScopeFileName, so a change of the name on disk makes these
-// tests fail.
+// Both spelled out instead of taken from kScopeFileName and kScopeTemporaryName, so a change of
+// either name on disk makes these tests fail.
 const std::string kScope = ".usb-velmarine-scope.json";
+const std::string kScopeTemporary = ".usb-velmarine-scope.json.tmp";
 
 // Fills in the old path alone, as the scope folders are derived from nothing else of an entry.
 std::vector<Entry> entries(const std::vector<std::string>& froms) {
@@ -126,7 +127,7 @@
     // Removes what the last round left, temporaries included, so that call number n means the same
     // step in each round.
     for (const std::string& folder : folders) {
-      for (const std::string& name : {kScope, std::string(kScopeTemporaryName)}) {
+      for (const std::string& name : {kScope, kScopeTemporary}) {
         if (dir_.exists(folder + "/" + name)) {
           ASSERT_EQ(std::remove(at(folder + "/" + name).c_str()), 0);
         }
@@ -153,7 +154,7 @@
       EXPECT_EQ(dir_.read_file(folder + "/" + kScope), owner_text(root())) << folder;
       // Completing a binding renames the temporary into place, so none may remain beside the scope
       // file.
-      EXPECT_FALSE(dir_.exists(folder + "/" + std::string(kScopeTemporaryName))) << folder;
+      EXPECT_FALSE(dir_.exists(folder + "/" + kScopeTemporary)) << folder;
     }
     // Comes after the checks, so the round that finished is held to them too.
     if (finished) break;
@@ -185,6 +186,84 @@
   EXPECT_EQ(error_of(check_scope(ids_, at("copy"), {})), "maintenance:selectOriginalFolder");
 }
 
+TEST_F(ScopeTest, WholeTemporaryIsRenamedAsItIs) {
+  dir_.write_file("music/" + kScopeTemporary, owner_text(root()));
+  const std::string before = stamp(at("music/" + kScopeTemporary));
+  ASSERT_EQ(error_of(write_scope(ids_, root(), entries({"a.mp3"}))), "ok");
+  // Equal bytes would not tell a rename from a second write; the inode and the time do.
+  EXPECT_EQ(stamp(at("music/" + kScope)), before);
+  EXPECT_FALSE(dir_.exists("music/" + kScopeTemporary));
+}
+
+TEST_F(ScopeTest, TemporaryBesideAScopeFileIsNotLookedAt) {
+  const std::vector<Entry> planned = entries({"a.mp3"});
+  ASSERT_EQ(error_of(write_scope(ids_, root(), planned)), "ok");
+  const std::string before = stamp(at("music/" + kScope));
+  // Alone in the folder these bytes would refuse the root; the finished binding decides instead.
+  dir_.write_file("music/" + kScopeTemporary, owner_text(at("music/Other")));
+  EXPECT_EQ(error_of(check_scope(ids_, root(), planned)), "ok");
+  EXPECT_EQ(error_of(write_scope(ids_, root(), planned)), "ok");
+  EXPECT_EQ(stamp(at("music/" + kScope)), before);
+}
+
+struct LeftoverCase {
+  const char* label;
+  // Makes the temporary's bytes from the owner texts of the root and of music/Other.
+  std::function<std::string(const std::string& own, const std::string& foreign)> bytes;
+  std::string expected;  // of check_scope and write_scope alike
+};
+
+class LeftoverTemporary : public ScopeTest, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverTemporary, IsCompletedOrRefusedByWhatItHolds) {
+  const std::vector<Entry> planned = entries({"Album\\Disc 1\\b.mp3"});
+  const std::string own = owner_text(root());
+  const std::string bytes = GetParam().bytes(own, owner_text(at("music/Other")));
+  // Album lies between the root and the planned file, so the plan has to walk to it.
+  const std::string scope = "music/Album/" + kScope;
+  const std::string temporary = "music/Album/" + kScopeTemporary;
+  dir_.write_file(temporary, bytes);
+  const std::string before = stamp(at(temporary));
+
+  EXPECT_EQ(error_of(check_scope(ids_, root(), planned)), GetParam().expected);
+  EXPECT_EQ(stamp(at(temporary)), before) << "a check only looks";
+  EXPECT_FALSE(dir_.exists(scope));
+
+  EXPECT_EQ(error_of(write_scope(ids_, root(), planned)), GetParam().expected);
+  if (GetParam().expected == "ok") {
+    EXPECT_EQ(dir_.read_file(scope), own);
+    EXPECT_FALSE(dir_.exists(temporary));
+  } else {
+    EXPECT_FALSE(dir_.exists(scope));
+    EXPECT_EQ(stamp(at(temporary)), before);
+    EXPECT_EQ(dir_.read_file(temporary), bytes);
+  }
+}
+
+// The two owner texts agree up to the root's identity. A foreign text cut before it can still begin
+// the root's own scope file; one that lacks just its closing brace can't.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftoverTemporary,
+    testing::Values(
+        LeftoverCase{"empty", [](const std::string&, const std::string&) { return std::string(); }, "ok"},
+        LeftoverCase{"own_whole", [](const std::string& own, const std::string&) { return own; }, "ok"},
+        LeftoverCase{"own_without_its_last_byte",
+                     [](const std::string& own, const std::string&) { return own.substr(0, own.size() - 1); }, "ok"},
+        LeftoverCase{"own_with_a_byte_too_many",
+                     [](const std::string& own, const std::string&) { return own + "x"; },
+                     "maintenance:invalidRecord"},
+        // The 12 bytes are {"format":1, and the same for every root.
+        LeftoverCase{"foreign_cut_before_the_identity",
+                     [](const std::string&, const std::string& foreign) { return foreign.substr(0, 12); }, "ok"},
+        LeftoverCase{"foreign_without_its_last_byte",
+                     [](const std::string&, const std::string& foreign) {
+                       return foreign.substr(0, foreign.size() - 1);
+                     },
+                     "maintenance:invalidRecord"},
+        LeftoverCase{"foreign_whole", [](const std::string&, const std::string& foreign) { return foreign; },
+                     "maintenance:selectOriginalFolder"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct NestedCase {
   const char* label;
   const char* entry;  // created under music/
@@ -253,6 +332,9 @@
     Cases, ReadScope,
     testing::Values(
         ReadCase{"none", [](const TempDir&, const std::string&) {}, "none"},
+        // Even a whole owner is no scope file before it has been renamed into place.
+        ReadCase{"temporary_alone",
+                 [](const TempDir& t, const std::string& o) { t.write_file("music/" + kScopeTemporary, o); }, "none"},
         ReadCase{"owner", [](const TempDir& t, const std::string& o) { write(t, o); }, "owner"},
         ReadCase{"exactly_32768_bytes", [](const TempDir& t, const std::string& o) { write(t, padded(o, 32'768)); }, "owner"},
         ReadCase{"32769_bytes", [](const TempDir& t, const std::string& o) { write(t, padded(o, 32'769)); },
@@ -301,6 +383,16 @@
                  },
                  "maintenance:invalidRecord"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ScopeTest, CaseVariantOfTheTemporaryIsACollision) {
+  const std::string variant = "music/Album/.USB-VELMARINE-SCOPE.JSON.TMP";
+  dir_.write_file(variant, "kept");
+  EXPECT_EQ(error_of(write_scope(ids_, root(), entries({"Album\\Disc 1\\b.mp3"}))), "maintenance:collision");
+  // The names are compared before Album gets a file of either name.
+  EXPECT_FALSE(dir_.exists("music/Album/" + kScope));
+  EXPECT_FALSE(dir_.exists("music/Album/" + kScopeTemporary));
+  EXPECT_EQ(dir_.read_file(variant), "kept");
+}
 
 TEST_F(ScopeTest, CaseVariantOfTheScopeFileIsACollision) {
   // Folders are visited in sorted order, here music, Album, Disc 1. The root is written, Album
